When a particle picture test fails, its output says little about the picture. A wrong box is printed as raw bytes, and two frames that should match only report false. Some checks also look at too little: the colour test samples one pixel in nine, and the frames after a burst has ended or its owner is destroyed are only checked for red. Make these failures state in words what was drawn, where, and in which colour. The colour test should cover the whole frame, and those two later frames should have to be entirely black.

These tests judge pictures, and the weakness is in what they say when a picture is wrong. The whole-pixel test builds a `PixelRect` from the drawn pixels and compares it with `c.box` through `EXPECT_EQ`. `PixelRect` is a plain struct of four ints with an equality operator, and its header declares no stream operator for it. gtest therefore falls back to dumping the object's bytes, and a reader has to decode integers by hand to learn where the particle landed.

The three comparisons after the loop are worse. The `same` lambda reduces two frames to one bool, so a failure says that `same(frames[0], frames[1])` is false and adds the message about odd or even sizes. It does not say which pixel differs or what the two colours are. For a rounding error the place of the first difference is the most useful fact, and the test throws it away.

The colour test has a different gap. Its two loops advance by 3 in both directions, so they read one pixel out of every nine. A green fringe one pixel wide in a column that is not a multiple of 3 goes unseen. When the assertion does fire, it prints the coordinates but not the colour, so a faint blue tint and a fully white pixel look the same in the output.

The last gap is in the two places that expect an empty frame: half a second after a burst, and after the owner is destroyed. Both ask only that `RedPixels` is 0. Judging by its name, that helper probably does not count a grey or green leftover, so such a frame would pass. What the tests mean is that nothing is drawn at all, and the check should say exactly that.

I want the fix to stay inside this test. The obvious alternative is a `PrintTo` overload for `PixelRect`, but gtest finds it by argument-dependent lookup, so it would have to live in namespace `engine` rather than in the anonymous namespace here. If another test in the same binary prints that type without the overload, or defines its own, the two translation units disagree about the same template or clash at link time. Comparing descriptive strings avoids that risk and needs no change to a header.

So `Describe` turns a `PixelRect` into its size and its lower-left corner, and `DescribePixel` gives a pixel's place and its four channels. Comparing descriptions is as strict as comparing rectangles here, because the text holds all four fields of any rectangle that is not empty, and all the boxes in `cases` have a positive width and height. Empty rectangles share the single text "nothing", which is the right answer for a black frame.

The scan for the drawn box moves out of the test body into `DrawnBox`, so the two empty-frame checks can use it as well. It keeps the rule that a pixel counts when red, green or blue is nonzero. The one difference is an entirely black frame. The present loop leaves `x0` and `y0` at the frame's width and height and `x1` and `y1` at -1, which on a 360 by 640 frame gives a box at (360, 640) with width -360 and height -640. `DrawnBox` returns a default rectangle instead, and this reads as "nothing".

Take the first case, size 5 at (10.1, 20.2), whose expected box is {188, 338, 5, 5}. Suppose a regression draws it as six pixels starting at (187, 337). Today the failure shows two 16-byte dumps. With the descriptions it shows "6 x 6 at (187, 337)" against "5 x 5 at (188, 338)", and the scoped trace still names the size and the offset. That is enough to see that the size was rounded the wrong way.

For frame against frame, `FirstDifference` first compares the dimensions and then runs `std::mismatch` over the same raw bytes that `std::equal` compares now, alpha included. I prefer this to looping over `GetPixel32`, because it keeps the comparison exactly as strict without relying on how that accessor treats the alpha of a captured RGB frame. An empty text means that the frames are equal, so the three expectations compare against an empty string and keep their messages.

The byte offset has to become screen coordinates, and the raw rows run from the top while pixel coordinates count from the bottom. On a 360 by 640 frame, a first difference at byte 431320 is pixel index 107830. Its column is 107830 modulo 360, which is 190. Its row from the top is 299, so y is 639 minus 299, which is 340. The message then names (190, 340), in the same coordinates as the boxes in `cases`, and it gives both colours.

For the colour test, `FirstStrayPixel` walks every pixel and returns a description of the first one with any green or blue. A stray pixel at (1, 1) passes today, because the loops visit only coordinates 0, 3, 6 and so on; with the full scan it fails and its channels are printed. Returning one text also keeps the number of gtest assertions at one, instead of one for each of 230400 pixels. The count check above it stays as it is and gains the drawn box in its message, which separates a burst that is missing from one that is too small.

The lifetime test needs some care because `Capture` draws the next frame, so each call moves time forward. The two captures have to stay two, in the same order, or the "29 frames" and "30 frames" messages become false. I store each picture in a variable and ask several questions of it. The faded frame must still contain red, and it must also contain no green or blue, which follows from blending pure red over a black background. The frame after it must describe as "nothing".

Replacing the `RedPixels` test for zero with an empty drawn box loosens nothing, because a red pixel has a nonzero channel and so always makes the box nonempty. It only rejects more pictures. I expect the present program to pass, because the exact boxes in the whole-pixel test already require the background around a particle to be pure black, and both empty frames are drawn with the same canvas and no living particles. The same argument applies after `Destroy`.

The only other thing to settle is the include for `std::string`, since the helpers now use it directly; `std::mismatch` comes from `<algorithm>`, which is already there. The positions, sizes and expected boxes stay untouched, so what these tests pin down about the emitter is the same or stricter. To check the messages themselves, it is worth altering one expected box locally and reading the failure once, because a passing run never shows them.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "engine/core/Canvas.h"
@@ -24,6 +25,54 @@
       n += p.r > 0 && p.g == 0 && p.b == 0;
     }
   return n;
+}
+
+// The smallest rectangle around every pixel that is not black; empty when the
+// whole frame is black.
+PixelRect DrawnBox(const Texture& frame) {
+  int x0 = frame.width(), y0 = frame.height(), x1 = -1, y1 = -1;
+  for (int y = 0; y < frame.height(); ++y)
+    for (int x = 0; x < frame.width(); ++x)
+      if (const Rgba8 p = frame.GetPixel32(x, y); p.r || p.g || p.b)
+        x0 = std::min(x0, x), y0 = std::min(y0, y), x1 = std::max(x1, x), y1 = std::max(y1, y);
+  if (x1 < 0) return {};
+  return {x0, y0, x1 - x0 + 1, y1 - y0 + 1};
+}
+
+// A box in words, for comparisons whose failure can be read: gtest prints a
+// PixelRect as its bytes.
+std::string Describe(PixelRect box) {
+  if (box.empty()) return "nothing";
+  return std::to_string(box.width) + " x " + std::to_string(box.height) + " at (" + std::to_string(box.x) + ", " +
+         std::to_string(box.y) + ")";
+}
+
+// A pixel's place and colour in words.
+std::string DescribePixel(const Texture& frame, int x, int y) {
+  const Rgba8 p = frame.GetPixel32(x, y);
+  return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") is rgba(" + std::to_string(p.r) + ", " +
+         std::to_string(p.g) + ", " + std::to_string(p.b) + ", " + std::to_string(p.a) + ")";
+}
+
+// The first pixel with any green or blue in it, in words; "" when the frame
+// holds nothing but red and black.
+std::string FirstStrayPixel(const Texture& frame) {
+  for (int y = 0; y < frame.height(); ++y)
+    for (int x = 0; x < frame.width(); ++x)
+      if (const Rgba8 p = frame.GetPixel32(x, y); p.g || p.b) return DescribePixel(frame, x, y);
+  return "";
+}
+
+// The first pixel, from the top row down, in which two frames differ, in
+// words; "" when they are the same.
+std::string FirstDifference(const Texture& a, const Texture& b) {
+  if (a.width() != b.width() || a.height() != b.height()) return "the frames differ in size";
+  const auto left = a.pixels(), right = b.pixels();
+  const auto at = std::mismatch(left.begin(), left.end(), right.begin(), right.end()).first;
+  if (at == left.end()) return "";
+  const int pixel = static_cast<int>((at - left.begin()) / 4);  // four bytes each
+  const int x = pixel % a.width(), y = a.height() - 1 - pixel / a.width();
+  return DescribePixel(a, x, y) + " in one, " + DescribePixel(b, x, y) + " in the other";
 }
 
 // A red burst of 16 squares of 40 units on a small screen.
@@ -66,21 +115,20 @@
 TEST_F(ParticleSystemTest, TheStartColourIsWhatIsDrawn) {
   particles.Play();
   const Texture frame = driver.Capture();
-  EXPECT_GT(RedPixels(frame), 40 * 40) << "at least one whole square of 40 pixels";
-  // Nothing but red and the black background.
-  for (int y = 0; y < frame.height(); y += 3)
-    for (int x = 0; x < frame.width(); x += 3) {
-      Rgba8 p = frame.GetPixel32(x, y);
-      ASSERT_TRUE(p.g == 0 && p.b == 0) << x << "," << y;
-    }
+  EXPECT_GT(RedPixels(frame), 40 * 40) << "at least one whole square of 40 pixels; drawn: "
+                                       << Describe(DrawnBox(frame));
+  EXPECT_EQ(FirstStrayPixel(frame), "") << "nothing but red and the black background";
 }
 
 TEST_F(ParticleSystemTest, ParticlesDieAfterTheirLifetime) {
   particles.Play();
   driver.Step(28);
   EXPECT_EQ(particles.particles().size(), 16u);
-  EXPECT_GT(RedPixels(driver.Capture()), 0) << "29 frames old: faint but there";
-  EXPECT_EQ(RedPixels(driver.Capture()), 0) << "30 frames: half a second";
+  const Texture faint = driver.Capture();
+  EXPECT_GT(RedPixels(faint), 0) << "29 frames old: faint but there";
+  EXPECT_EQ(FirstStrayPixel(faint), "") << "29 frames old: faded, but still red";
+  const Texture ended = driver.Capture();
+  EXPECT_EQ(Describe(DrawnBox(ended)), "nothing") << "30 frames: half a second";
   EXPECT_FALSE(particles.IsPlaying());
 }
 
@@ -161,20 +209,11 @@
     effect.SetAnchoredPosition(c.at);
     particles.Play();
     frames.push_back(driver.Capture());
-    const Texture& frame = frames.back();
-    int x0 = frame.width(), y0 = frame.height(), x1 = -1, y1 = -1;
-    for (int y = 0; y < frame.height(); ++y)
-      for (int x = 0; x < frame.width(); ++x)
-        if (const Rgba8 p = frame.GetPixel32(x, y); p.r || p.g || p.b)
-          x0 = std::min(x0, x), y0 = std::min(y0, y), x1 = std::max(x1, x), y1 = std::max(y1, y);
-    EXPECT_EQ((PixelRect{x0, y0, x1 - x0 + 1, y1 - y0 + 1}), c.box);
+    EXPECT_EQ(Describe(DrawnBox(frames.back())), Describe(c.box));
   }
-  const auto same = [](const Texture& a, const Texture& b) {
-    return std::equal(a.pixels().begin(), a.pixels().end(), b.pixels().begin(), b.pixels().end());
-  };
-  EXPECT_TRUE(same(frames[0], frames[1])) << "odd size, anywhere in the same pixel";
-  EXPECT_TRUE(same(frames[2], frames[3])) << "even size, nearest the same corner";
-  EXPECT_TRUE(same(frames[0], frames[5])) << "a size between whole pixels";
+  EXPECT_EQ(FirstDifference(frames[0], frames[1]), "") << "odd size, anywhere in the same pixel";
+  EXPECT_EQ(FirstDifference(frames[2], frames[3]), "") << "even size, nearest the same corner";
+  EXPECT_EQ(FirstDifference(frames[0], frames[5]), "") << "a size between whole pixels";
 }
 
 TEST_F(ParticleSystemTest, ADestroyedOwnerTakesItsParticlesWithIt) {
@@ -184,7 +223,7 @@
   driver.engine().Destroy(effect);
   driver.Step(1);
   EXPECT_FALSE(ref);
-  EXPECT_EQ(RedPixels(driver.Capture()), 0);
+  EXPECT_EQ(Describe(DrawnBox(driver.Capture())), "nothing") << "the burst went with its owner";
 }
 
 }  // namespace
